The watched-save tests prove that the saved name always holds the whole old or the whole new text, but they say nothing about the order of the flushes. A save that gave the file its name first and flushed the text afterwards would pass them, although a power cut could then lose both texts. Please have the tests pin down that order for SaveFile, with backups made by link, made by copy, and switched off. Cover a flush that fails too. The existing whole-text check should also notice when it never saw the new text arrive.

Watched compares the contents of the watched name with two allowed texts after each call it checks, and it stores any difference in faults. That catches a name that is missing or half written at some moment. It does not catch a wrong order of flushes, because the contents read back through the file system are the same whether or not a sync has happened.

Take a.txt with "old\n" and a save that should produce "new old\n". Suppose the editor writes the temporary file, calls replace, and only then calls sync. After the writes the name reads "old\n", and after the replace it reads "new old\n". Both are allowed, so faults stays empty and the present test passes. On a real disk the directory entry could become durable before the data, and a crash in between would leave a name with nothing usable behind it.

There is a second, smaller gap in the same place. The test expects faults to be an empty vector, but an empty vector is also what a watch gives that observed nothing. The contents are compared at the end, so the save itself is verified, yet nothing shows that the watch was in force when the text changed. Recording the moment at which the new text appears closes that gap as well.

The fact I need is the state of the disk at the moment the name first reads as the new text. The function check already computes the current contents after every watched call, so it is the natural place to notice this. When now equals after for the first time, it stores an Arrival: the name of the call, whether any written handle still lacks a sync, and the directory sync count so far. Because this relies on contents and not on the arguments of replace, it does not matter how the editor spells the path.

To know what is flushed, write adds its handle to a set when at least one byte went out, and a new override of sync removes the handle when the sync succeeds. I keep a handle in the set after it is closed, since closing a file does not make its data durable. A single boolean would be shorter, but a sync of one file would then hide unflushed data in another, and a backup made by copying may well write through a second handle.

I also consider a full journal of calls compared with an expected list. That would fix the exact number of writes and the way the backup is made, so harmless changes in the saver would break the test. The three facts in Arrival state only the rule that matters: the text is flushed before it takes the name, it comes by replace, and the directory is flushed after that. The memory file system already counts directory syncs, so comparing the count at arrival with the count at the end is enough for the last part.

The order test uses one file and saves it four times in the same editor. The rounds are a backup by copy, a backup by link, a copy again, and no backup. From the second round on a backup is already there, so making a new one has to deal with the old one as well, both by link and by copy. Each round types one "x", which gives the same text wherever the cursor stands among the earlier ones.

The values can be followed by hand. In the first round before is "old\n" and after is "xold\n", and the backup must read "old\n". In the third round before is "xxold\n", and that is what a.bak must hold afterwards. In the fourth round backups are off, so the file becomes "xxxxold\n" while a.bak must still hold "xxold\n" from the round before. In every round arrival must be set, its by must be "replace", flushed must be true, and the directory sync count must have grown since.

With the hypothetical save that replaces first, the same first round gives a different result under the new lines. When the name turns to "xold\n", the handle of the temporary file is still in unflushed, so flushed is false and the test fails at that line. If the directory were flushed only before the replace, the two counts would be equal and EXPECT_GT would fail.

A failing flush deserves its own test, because it shows that the result of sync is respected and not just that the call is made. With failSyncs set to kDosGeneralFailure the save must return 0, arrival must stay empty and faults must stay empty, so the name kept "old\n" at each watched call. I also expect unflushed not to be empty, which shows that the text really was written and that only the flush stood in the way. Once the failure is lifted, the same command must return 1 and the text must arrive flushed. The set has to be cleared before that retry, since it still contains the handle of the abandoned attempt.

In the existing test I reset arrival where faults is cleared, and require it to be set once the command is done. I do not apply the flush expectations to the WriteBlock overlay that this test also runs. The overlay probably takes the same path as a save, but that still has to be checked, so the ordering claims stay with SaveFile.

The results that Watched hands back to the editor do not change: write and sync return exactly what the memory file system returned, and the bookkeeping happens beside them. The set and the optional need their two standard headers, which I include directly instead of relying on other headers to bring them in. No program code is involved. The expectations should hold for the saver as it stands, since it has to flush the temporary file before the replace and the directory after it for a save to be safe at all.

@@ -1,6 +1,9 @@
 // Saving and writing: the temporary file, backups, line ends, the failures,
 // WriteBlock, EraseFile and GlobalSave.
 #include "file_fixture.h"
+
+#include <optional>
+#include <set>
 
 #include "editor_access.h"
 
@@ -398,6 +401,16 @@
     // end.
     std::string name, before, after;
     std::vector<std::string> faults;
+    // The handles written to and not synced since, closed ones included.
+    std::set<FileHandle> unflushed;
+    // How the new text first came to the name: the call that brought it, whether everything written
+    // by then had been flushed, and how many directory syncs there had been.
+    struct Arrival {
+        std::string by;
+        bool flushed;
+        int directorySyncs;
+    };
+    std::optional<Arrival> arrival;
 
     DosResult remove(const std::string& n) override { return check("remove", MemoryFileSystem::remove(n)); }
     DosResult rename(const std::string& f, const std::string& t) override {
@@ -412,8 +425,15 @@
     DosResult open(const std::string& n, char mode, FileHandle& h) override {
         return check("open", MemoryFileSystem::open(n, mode, h));
     }
+    DosResult sync(FileHandle h) override {
+        const DosResult r = MemoryFileSystem::sync(h);
+        if (r == kDosOk) unflushed.erase(h);
+        return r;
+    }
     DosResult write(FileHandle h, const void* b, std::uint32_t c, std::uint32_t& d) override {
-        return check("write", MemoryFileSystem::write(h, b, c, d));
+        const DosResult r = MemoryFileSystem::write(h, b, c, d);
+        if (d > 0) unflushed.insert(h);
+        return check("write", r);
     }
 
 private:
@@ -424,6 +444,8 @@
         if (name.empty()) return r;
         const std::string now = contents(name).value_or("<missing>");
         if (now != before && now != after) faults.push_back(std::string("after ") + what + ": " + now);
+        // Told by the contents, not by the names in the call, so any way of getting there counts.
+        if (!arrival && now == after) arrival = Arrival{what, unflushed.empty(), directorySyncCount()};
         return r;
     }
 };
@@ -463,11 +485,67 @@
         fs.before = "old\n";
         fs.after = "new old\n";
         fs.faults.clear();
+        fs.arrival.reset();
         EXPECT_EQ(command(c.command, c.keys), 1);
         EXPECT_EQ(contents("/home/user/a.txt"), "new old\n");
         EXPECT_EQ(fs.faults, std::vector<std::string>{});
+        // A watch that saw nothing would have no faults either.
+        EXPECT_TRUE(fs.arrival.has_value());
         EXPECT_EQ(fs.list("/home/user"), c.left);
     }
+}
+
+// A whole text is not enough when the power fails: it must be on the disk before it takes the
+// name, and the directory must be flushed after that.
+TEST_F(WatchedSave, TheTextIsFlushedBeforeItTakesTheNameAndTheDirectoryAfter) {
+    fs.addFile("/home/user/a.txt", "old\n");
+    ASSERT_EQ(open({"a.txt"}), 0);
+    fs.name = "/home/user/a.txt";
+    fs.after = "old\n";
+    std::string backup;
+    // One file is saved again and again, so from the second round on a backup is there already.
+    struct Case {
+        bool backups, hardLinks;
+    } cases[] = {{true, false}, {true, true}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        ed->cfg.setFlag(cfg::MakeBackups, c.backups);
+        fs.allowHardLinks(c.hardLinks);
+        typeOnLine("x");
+        fs.before = fs.after;
+        fs.after = "x" + fs.before;
+        fs.unflushed.clear();
+        fs.arrival.reset();
+        if (c.backups) backup = fs.before;
+        EXPECT_EQ(command(cmd::SaveFile), 1);
+        ASSERT_TRUE(fs.arrival.has_value());
+        EXPECT_EQ(fs.arrival->by, "replace");
+        EXPECT_TRUE(fs.arrival->flushed);
+        EXPECT_GT(fs.directorySyncCount(), fs.arrival->directorySyncs);
+        EXPECT_EQ(contents("/home/user/a.bak"), backup);
+    }
+    EXPECT_EQ(fs.faults, std::vector<std::string>{});
+}
+
+TEST_F(WatchedSave, ATextThatCannotBeFlushedNeverTakesTheName) {
+    fs.addFile("/home/user/a.txt", "old\n");
+    ASSERT_EQ(open({"a.txt"}), 0);
+    typeOnLine("new ");
+    fs.name = "/home/user/a.txt";
+    fs.before = "old\n";
+    fs.after = "new old\n";
+    fs.failSyncs(kDosGeneralFailure);
+    EXPECT_EQ(command(cmd::SaveFile, "<Esc>"), 0);
+    // The text was written; the flush alone kept it from the name.
+    EXPECT_FALSE(fs.unflushed.empty());
+    EXPECT_FALSE(fs.arrival.has_value());
+    // The handle of the failed attempt would otherwise count against the next one.
+    fs.unflushed.clear();
+    fs.failSyncs(kDosOk);
+    EXPECT_EQ(command(cmd::SaveFile), 1);
+    ASSERT_TRUE(fs.arrival.has_value());
+    EXPECT_TRUE(fs.arrival->flushed);
+    EXPECT_EQ(fs.faults, std::vector<std::string>{});
 }
 
 }  // namespace
